Resize cursors named for a single direction, such as e-resize or nw-resize, and the theme names size_hor, size_ver, split_h and split_v get no CSS keyword today, although their close relatives do. Map them to the existing two-way resize keywords so that viewers show a native resize cursor.

The cursor name table already folds resize names into four two-way keywords. `left_side`, `right_side` and `col-resize` give `ew-resize`, `row-resize` and `bottom_side` give `ns-resize`, and the corner names give `nwse-resize` or `nesw-resize`. The coverage is uneven, though. `size_fdiag` and `size_bdiag` have entries, while their horizontal and vertical counterparts `size_hor` and `size_ver` do not, and neither do `split_h` and `split_v`. The eight CSS names for a single edge or corner are missing from the resize groups too.

The effect shows up in the X11 capture code, which builds a named image whenever a keyword comes back. Without a keyword it probably falls back to converting the cursor's pixels, so two cursors with the same meaning can reach the viewer in different forms. Today `e-resize` yields no keyword and `left_side` yields `ew-resize`; with the new entries both yield `ew-resize`. In the same way, `size_ver` goes from no keyword to `ns-resize`.

CSS also accepts `e-resize` and the other one-sided names as keywords, so passing them through unchanged would be possible. I prefer folding them, because `left_side` and `right_side` already lose their side here, and because the viewer then receives no keyword that it does not get today. The cost is that a theme which draws a one-sided arrow now appears as a two-way one, which is already the case for the side and corner names. Plain entries also suit the table better than a rule on the `-resize` suffix, which would still need to know the axis of each prefix and would not help with `size_hor` or `split_h`.

The diagonals are the easiest part to get wrong: `nw-resize` and `se-resize` belong with `top_left_corner` under `nwse-resize`, while `ne-resize` and `sw-resize` belong with `top_right_corner` under `nesw-resize`. A test should pin down all twelve names, and check that neighbours such as `left_side` and `size_bdiag` keep their present keywords.

@@ -377,20 +377,34 @@
       {"col-resize", "ew-resize"},
       {"left_side", "ew-resize"},
       {"right_side", "ew-resize"},
+      // The one-sided CSS names lose their side, as left_side and right_side do, so the viewer
+      // gets only the two-way resize keywords.
+      {"e-resize", "ew-resize"},
+      {"w-resize", "ew-resize"},
+      {"size_hor", "ew-resize"},
+      {"split_h", "ew-resize"},
       {"sb_v_double_arrow", "ns-resize"},
       {"ns-resize", "ns-resize"},
       {"v_double_arrow", "ns-resize"},
       {"row-resize", "ns-resize"},
       {"top_side", "ns-resize"},
       {"bottom_side", "ns-resize"},
+      {"n-resize", "ns-resize"},
+      {"s-resize", "ns-resize"},
+      {"size_ver", "ns-resize"},
+      {"split_v", "ns-resize"},
       {"bottom_right_corner", "nwse-resize"},
       {"top_left_corner", "nwse-resize"},
       {"nwse-resize", "nwse-resize"},
       {"size_fdiag", "nwse-resize"},
+      {"nw-resize", "nwse-resize"},
+      {"se-resize", "nwse-resize"},
       {"bottom_left_corner", "nesw-resize"},
       {"top_right_corner", "nesw-resize"},
       {"nesw-resize", "nesw-resize"},
       {"size_bdiag", "nesw-resize"},
+      {"ne-resize", "nesw-resize"},
+      {"sw-resize", "nesw-resize"},
       {"fleur", "move"},
       {"move", "move"},
       {"all-scroll", "move"},
